The path tests can pass on a route that leaves the walkable surface. Two of them sample each leg at fixed fractions of its length, so the longer the leg, the wider the gaps between samples. The partial-path checks for the unreachable island and the low roof look only at where the path ends. I want the sampled routes checked at a close, even spacing, and the routes on level floors checked against the mesh along their whole length. Please also cover walking down each lane of the four-lane stage, between its walls and door posts.

The hole-and-bridge test and the ramp test both walk their legs with `t` going from 0 to 1 in increments of 0.05. That makes the spacing a property of the leg and not of the stage. A short leg is sampled densely, while a long one, which has the most room to cross something it should not, is sampled sparsely.

The bridge test shows the scale. A faulty leg straight from (5, 0, 5) to (5, 0, 35) is 30 units long, so its samples are 1.5 units apart. The hole is 10 units deep, so that leg is still caught. The same spacing could step over a narrow obstacle without a single sample landing in it, so the pattern is a poor base for any stage with thin obstacles.

The ramp test is thinner still where it matters. Suppose the route has a leg from (2, 0, 2) to (26.5, 2, 3.5). Its samples lie 1.225 apart in x, and only those at `t` of 0.8, 0.85, 0.9 and 0.95 fall between x 20.5 and 25.5. Four points then stand for the whole climb.

There is also a smaller flaw in that loop. `t` is a float that accumulates 0.05 twenty times, and 0.05 has no exact binary representation. Whether the sample at 1.0 is taken therefore depends on how the rounding errors add up. An integer step count removes the question, because the last step divided by the number of steps is exactly 1.

The partial-path checks have a different gap. For the island, the test looks at the status and at the x of the last corner, which may not exceed 30. A path with corners (5, 0, 5), (10, 0, 20) and (29.5, 0, 5) would satisfy both if it were reported as partial, yet its middle corner hangs over the hole. The low-roof test has the same form, with a limit of 8 on the last corner's x.

So I want one way of turning a path into points that every whole-route check shares. `PointsAlong` starts with the first corner, then divides each leg into the smallest number of equal steps that keeps neighbouring points no more than 0.25 apart. It returns a vector, so a test body can loop over it and apply its own coordinate limits. A leg of zero length still gets one step, so its end is included like that of any other leg.

With the same inputs the numbers change clearly. The 30-unit leg gets 120 steps of 0.25 instead of 1.5. The ramp leg is about 24.6 units long, so it gets 99 steps, which puts roughly twenty points between x 20.5 and 25.5 instead of four. The limits on those points stay as they are: x from 13 to 17 on the bridge and z from 0.4 to 3.6 on the ramp.

On top of that sits `ExpectPathStaysOnMesh`, which asks `SamplePosition` for a mesh point within 0.3 of each point on the route. In the island example, the corner at (10, 0, 20) is at least 3 units from the bridge and 5 from either floor, so the query finds nothing and the test fails. The island itself is part of the mesh, but a leg leading to it would have to cross the gap between x 30 and x 40, and points 0.25 apart cannot miss that.

The alternative would be to write coordinate limits into each test by hand. That works for the bridge, where the limits are short and say something useful, so I keep them there. For the partial paths it would mean describing the floors a second time in each test. Asking the mesh is shorter, and it also covers the parts of the bridge route that lie outside the z band from 15.5 to 24.5.

The radius of 0.3 needs some thought. A path corner and the sampled surface may differ slightly in height, because the default `cellHeight` is 0.1 and a backend probably does not take both heights from the same data. A much tighter radius could reject a correct path for that reason alone. With the default agent radius of 0.5, a point within 0.3 of the mesh should still be clear of a blocking box, so the check remains meaningful.

This surface check does not fit the ramp route, and I leave it out there on purpose. A leg is a straight line in three dimensions, while the floor below is level and then rises. On the example leg above, the height at x 20 is already about 1.47, although the ramp only starts to climb there. A correct path would therefore fail. The helper's comment states that it is meant for level floors, and the ramp test keeps its check on z.

The four-lane stage is the natural place to use the closer spacing. Its lanes are 6 units wide between walls, with door posts near the end that are only 0.6 deep. A leg from around (1.25, 0, 21.5) to (3.75, 0, 39) is about 17.7 units long, so twentieths would be 0.88 apart and could step over a post. At 0.25 or less, at least two points fall inside the posts' depth.

The new test walks from (0, 0, 6) to z 39 in each lane and expects a complete path that ends there. Beyond z 22.5 the points must stay within 3 of the lane's centre, which is where the wall faces are. Between z 37.7 and 38.3 they must stay within 2.3, the inner faces of the posts. These numbers come from the stage's own coordinates, so they check the route independently of the mesh. `SCOPED_TRACE` names the lane when one fails.

One detail of the helper is worth settling. It uses `ASSERT`, which returns only from the helper itself, so the calling test carries on with its own checks after a failure. Stopping at the first stray point is what I want, since a leg across the hole would otherwise print dozens of similar messages. It also asserts that there are points at all, so an empty path cannot pass. Both backends run all of this through the existing parameterisation.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 
 namespace qr {
 namespace {
+
+// The first corner of `path`, then points at most 0.25 apart along each leg, its end included.
+// The spacing does not grow with the leg, so a long one cannot step over a narrow obstacle.
+std::vector<glm::vec3> PointsAlong(const NavMeshPath& path) {
+  const auto& corners = path.Corners();
+  if (corners.empty()) return {};
+  std::vector<glm::vec3> points{corners.front()};
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const glm::vec3 leg = corners[i] - corners[i - 1];
+    const float length = std::hypot(leg.x, leg.y, leg.z);
+    // Whole steps, so that rounding cannot lose the leg's end; at least one, for a leg of no length.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.25f)));
+    for (int step = 1; step <= steps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      points.push_back(corners[i - 1] + leg * t);
+    }
+  }
+  return points;
+}
+
+// Checks that `path` keeps to the mesh between its corners as well as at them. Only for routes
+// over level floors: a leg up a ramp is a straight line, while the surface under it bends.
+void ExpectPathStaysOnMesh(const NavMesh& mesh, const NavMeshPath& path) {
+  const std::vector<glm::vec3> points = PointsAlong(path);
+  ASSERT_FALSE(points.empty());
+  for (const glm::vec3& p : points) {
+    // 0.3 leaves room for the voxel height, yet is less than the agent radius, so a point that
+    // passes is still clear of drops and boxes.
+    ASSERT_TRUE(mesh.SamplePosition(p, 0.3f).has_value())
+        << "off the mesh at " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
 
 class NavMeshTest : public ::testing::TestWithParam<NavBackendKind> {
  protected:
@@ -39,18 +72,14 @@
   ASSERT_GE(corners.size(), 3u);
   EXPECT_NEAR(corners.front().x, 5.0f, 0.3f);
   EXPECT_NEAR(corners.back().z, 35.0f, 0.3f);
-  // Every leg that spans the hole stays within the bridge's walkable width.
-  for (size_t i = 1; i < corners.size(); ++i) {
-    // Samples a leg in twentieths of its length, so one that cuts across the hole is caught
-    // between its corners too.
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-      const glm::vec3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * t;
-      // The hole runs from z 15 to 25; the half unit left out at both ends is where a path may
-      // still be rounding the bridge's corners.
-      if (p.z > 15.5f && p.z < 24.5f) {
-        EXPECT_GE(p.x, 13.0f);
-        EXPECT_LE(p.x, 17.0f);
-      }
+  ExpectPathStaysOnMesh(mesh, path);
+  // Wherever the route spans the hole, it stays within the bridge's width.
+  for (const glm::vec3& p : PointsAlong(path)) {
+    // The hole runs from z 15 to 25; the half unit left out at both ends is where a path may
+    // still be rounding the bridge's corners.
+    if (p.z > 15.5f && p.z < 24.5f) {
+      EXPECT_GE(p.x, 13.0f);
+      EXPECT_LE(p.x, 17.0f);
     }
   }
 }
@@ -63,6 +92,8 @@
   ASSERT_TRUE(mesh.CalculatePath({5, 0, 5}, {43, 0, 3}, path));
   EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
   EXPECT_LE(path.Corners().back().x, 30.0f);
+  // The way there counts too: no leg may cut across the hole.
+  ExpectPathStaysOnMesh(mesh, path);
 }
 
 TEST_P(NavMeshTest, APathIntoTheMiddleOfTheHoleIsInvalid) {
@@ -208,15 +239,12 @@
   EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
   EXPECT_NEAR(path.Corners().back().y, 2.0f, 0.25f);
   // Up the ramp, not off its sides.
-  for (size_t i = 1; i < path.Corners().size(); ++i) {
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-      const glm::vec3 p = path.Corners()[i - 1] + (path.Corners()[i] - path.Corners()[i - 1]) * t;
-      // The ramp covers x 20 to 26 and z 0 to 4. Half a unit is skipped at both ends, and the z
-      // limits are the eroded edges, 0.5 and 3.5, with 0.1 of slack.
-      if (p.x > 20.5f && p.x < 25.5f) {
-        EXPECT_GE(p.z, 0.4f);
-        EXPECT_LE(p.z, 3.6f);
-      }
+  for (const glm::vec3& p : PointsAlong(path)) {
+    // The ramp covers x 20 to 26 and z 0 to 4. Half a unit is skipped at both ends, and the z
+    // limits are the eroded edges, 0.5 and 3.5, with 0.1 of slack.
+    if (p.x > 20.5f && p.x < 25.5f) {
+      EXPECT_GE(p.z, 0.4f);
+      EXPECT_LE(p.z, 3.6f);
     }
   }
   ASSERT_TRUE(mesh.CalculatePath({2, 0, 2}, {10, 0.3f, 11.5f}, path));
@@ -245,6 +273,7 @@
   ASSERT_TRUE(mesh.CalculatePath({2, 0, 5}, {18, 0, 5}, path));
   EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
   EXPECT_LT(path.Corners().back().x, 8.0f);
+  ExpectPathStaysOnMesh(mesh, path);
 }
 
 TEST_P(NavMeshBuildTest, BlockingBoxesCutTheMeshWithTheAgentRadiusAround) {
@@ -261,6 +290,32 @@
   // The box ends at z 12 and the radius adds about 0.5; 12.4 leaves 0.1 of slack.
   EXPECT_GE(beside->position.z, 12.4f);
   EXPECT_TRUE(mesh.SamplePosition({3, 0, 3}, 0.2f).has_value());
+}
+
+TEST_P(NavMeshBuildTest, APathDownEachLaneKeepsBetweenItsWallsAndDoorPosts) {
+  NavMesh mesh(GetParam());
+  ASSERT_TRUE(mesh.Build(test::LanesStage()));
+  // The x of each lane's centre; the walls' faces are 3 away on either side.
+  for (float lane : {-11.25f, -3.75f, 3.75f, 11.25f}) {
+    SCOPED_TRACE(lane);
+    NavMeshPath path;
+    // From the open start area to just behind the lane's door frame.
+    ASSERT_TRUE(mesh.CalculatePath({0, 0, 6}, {lane, 0, 39}, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.Corners().back().x, lane, 0.3f);
+    EXPECT_NEAR(path.Corners().back().z, 39.0f, 0.3f);
+    ExpectPathStaysOnMesh(mesh, path);
+    for (const glm::vec3& p : PointsAlong(path)) {
+      // The walls start at z 22; the half unit after it is left for rounding their ends.
+      if (p.z > 22.5f) {
+        EXPECT_NEAR(p.x, lane, 3.0f);
+      }
+      // The posts are 0.6 square, centred at z 38 and 2.6 to either side of the lane's centre.
+      if (p.z > 37.7f && p.z < 38.3f) {
+        EXPECT_NEAR(p.x, lane, 2.3f);
+      }
+    }
+  }
 }
 
 TEST_P(NavMeshBuildTest, FloorsWoundEitherWayAreWalkable) {
